An alert with a very long message grows taller than the screen, and its buttons, which sit below the message, can end up where nobody can reach them. The user then has no way to answer the alert. When the message is what makes the alert too tall, show only as many whole lines of it as fit, so that the alert stays on screen with a margin of 20 points above and below. At least one line of a non-empty message should always remain. message() must still return the full text, and alerts that already fit within those margins should look as they do now.

The message label is created with setNumberOfLines(0), which means as many lines as the text needs. placeText then gives the label the full height from sizeThatFits and moves y below it. The fields, the accessory and the buttons all follow at increasing y, so a long message pushes every one of them down. No step compares y with the height of the screen.

The buttons suffer most, because they come last. If a message alone is taller than the screen, the alert cannot fit wherever it is placed, and the button row is the part most likely to fall outside. Alerts are also used by WebView.cpp, where the message probably comes from a web page, so the application cannot count on it being short.

The message is the right thing to limit. Fields, accessory and buttons have to stay whole to be usable, while a text can lose its last lines and still say what the alert is about. A scrolling message would keep all of the text readable, but it needs another kind of view inside the alert and a larger change to the layout. Label already supports a maximum number of lines, so a limit there is the smallest solution that keeps the buttons in reach.

The limit has to be known before the message is placed, although the space it depends on is taken by views placed after it. Those heights are all predictable, so I can add them up right after the title. Each field takes 32 points, the accessory takes its own height plus a gap of 8, and the buttons take 44 points per row. Two buttons share one row and any other number is stacked, which buttonsHeight expresses. The alternative is to place everything, notice that y is too large, shorten the label and then place everything below it again. That means moving each view twice for the same result.

This sum and the actual placement must agree, or the limit is wrong without any visible sign in the code. For that reason I give the button height, the field row and the gap names, and use the same constants where the views are placed. The values stay 44, 32 and 8, so this part moves nothing by itself.

I count in whole lines instead of giving the label a smaller frame. The remaining room divided by the line height of the message font, rounded down, becomes the label's numberOfLines. The default line break mode in Label.h is TruncateTail, so the last line kept probably ends in an ellipsis, which tells the user that there is more. The full string is still passed to setText and message_ is untouched, so message() returns everything.

Take a screen 568 points high, an alert with two buttons and no fields or accessory, a message line height of 17, and y at 48 after the title. A message of 60 lines is 1020 high. Today y reaches 1076 before the buttons and 1120 after them, about twice the height of the screen. With the limit, the room is 568 - 40 - 48 - 44 - 8 = 428, which holds 25 lines, or 425 points. The buttons then start at 481 and y ends at 525, within the 528 points that the margins allow.

With the same alert and a message of 3 lines, the label needs 51 points and y ends at 151 today. The limit is again 25 lines, which the text does not reach, so y still ends at 151. An alert whose height falls between 528 and 568 on that screen does change: it fits today without the margins, and now loses a line or more. That follows from asking for a margin, and it keeps the rule to a single threshold.

The room can be small or even negative, for example when many stacked buttons already fill the screen. A limit of 0 would mean an unlimited label, which is the opposite of what is wanted, so the number of lines is at least 1. Such an alert can still be too tall, but then its buttons are the cause and not its message. The limit is computed again on each layout, so a change of message, fields or buttons that triggers a layout gets a fresh value, and the initial setNumberOfLines(0) on the message label no longer serves a purpose.

A test should show an alert with a message of several hundred words and two buttons, and check that its frame is at most the screen height minus 40 and that both button frames lie within the alert's bounds. It should also check that message() returns the whole text, and that setting a short message afterwards makes the alert shrink again. A second case with fields and an accessory would pin down that the sum matches the placement. One thing still has to be checked: characters from a fallback font may make a line taller than lineHeight() says, and the margins would probably absorb a small difference.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts in one shared window and reports their life to a weakly held delegate. The alert
  * keeps its texts, button titles and fields as data, and relayout turns them into labels, buttons
- * and frames. show() adds the alert to a shared list and to the window;
+ * and frames. It cuts a message that would make the alert too tall for the screen, so that the
+ * buttons stay in reach. show() adds the alert to a shared list and to the window;
  * dismissWithClickedButtonIndex takes it out of both and hides the window once the list is empty.
  * A button press goes through pressButtonAtIndex, which adds the clicked call before the same
  * dismissal. The alert must be owned by a shared_ptr, or show() does nothing.
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kWidth = 270;
+// The space below the title, the message and the accessory.
+constexpr double kGap = 8;
+// One text field, 24 high, with the gap below it.
+constexpr double kFieldRow = 24 + kGap;
+constexpr double kButtonHeight = 44;
+// The space a long message leaves free above and below the alert.
+constexpr double kScreenMargin = 20;
+
+// The height of all the buttons: two share one row, any other number is stacked.
+double buttonsHeight(long count) {
+    long rows = count == 2 ? 1 : count;
+    return rows * kButtonHeight;
+}
 
 // The alerts on screen in the order they were shown. These are strong references, so the list
 // alone keeps a shown alert alive.
@@ -132,7 +146,6 @@
         titleLabel_->setTextAlignment(TextAlignment::Center);
         messageLabel_ = std::make_shared<Label>();
         messageLabel_->setFont(Font::systemFontOfSize(14));
-        messageLabel_->setNumberOfLines(0);
         messageLabel_->setTextAlignment(TextAlignment::Center);
         addSubview(titleLabel_);
         addSubview(messageLabel_);
@@ -146,21 +159,29 @@
         label->setFrame(Rect{15, y, inner, 0});
         Size s = label->sizeThatFits(Size{inner, 0});
         label->setFrame(Rect{15, y, inner, s.height});
-        if (!text.empty()) y += s.height + 8;
+        if (!text.empty()) y += s.height + kGap;
     };
     placeText(titleLabel_, title_);
+    // The message gets the height that the title and the views below leave on the screen, in whole
+    // lines. The heights summed here must match the steps of y further down.
+    double below = fields_.size() * kFieldRow + buttonsHeight(numberOfButtons());
+    if (accessory_) below += accessory_->frame().height() + kGap;
+    double room = screenBounds().height() - 2 * kScreenMargin - y - kGap - below;
+    // At least one line, also because 0 would mean no limit.
+    int maxLines = std::max(1, static_cast<int>(room / messageLabel_->font()->lineHeight()));
+    messageLabel_->setNumberOfLines(maxLines);
     placeText(messageLabel_, message_);
     for (auto& f : fields_) {
         if (f->superview().get() != this) addSubview(f);
         f->setFrame(Rect{15, y, inner, 24});
-        y += 32;
+        y += kFieldRow;
     }
     if (accessory_) {
         if (accessory_->superview().get() != this) addSubview(accessory_);
         Rect a = accessory_->frame();
         // The accessory keeps its own size and is centred: one 100 wide starts at x = 85.
         accessory_->setFrame(Rect{(kWidth - a.width()) / 2, y, a.width(), a.height()});
-        y += a.height() + 8;
+        y += a.height() + kGap;
     }
     // Buttons are rebuilt on each layout, so a pointer from buttonAtIndex goes stale after a
     // change of title, message, style, accessory or buttons.
@@ -182,23 +203,23 @@
     if (buttons_.size() == 2) {
         // Side by side, the cancel button on the left.
         long left = cancelIndex_ == 1 ? 1 : 0;
-        buttons_[left]->setFrame(Rect{0, y, kWidth / 2, 44});
-        buttons_[1 - left]->setFrame(Rect{kWidth / 2, y, kWidth / 2, 44});
-        y += 44;
+        buttons_[left]->setFrame(Rect{0, y, kWidth / 2, kButtonHeight});
+        buttons_[1 - left]->setFrame(Rect{kWidth / 2, y, kWidth / 2, kButtonHeight});
+        y += kButtonHeight;
     } else {
         // Stacked, the cancel button at the bottom.
         for (long i = 0; i < numberOfButtons(); ++i) {
             // With three buttons, cancel 0 and y at 100, button 1 goes to 100, button 2 to 144 and
             // cancel to 188, and y ends at 232.
             if (i == cancelIndex_) continue;
-            buttons_[i]->setFrame(Rect{0, y, kWidth, 44});
-            y += 44;
+            buttons_[i]->setFrame(Rect{0, y, kWidth, kButtonHeight});
+            y += kButtonHeight;
         }
         // The cancel index can be -1 or set to any number, so it is tested before use. When it
         // names no button, the loop above has already placed them all.
         if (cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons()) {
-            buttons_[cancelIndex_]->setFrame(Rect{0, y, kWidth, 44});
-            y += 44;
+            buttons_[cancelIndex_]->setFrame(Rect{0, y, kWidth, kButtonHeight});
+            y += kButtonHeight;
         }
     }
     Rect s = screenBounds();
